The comment, shift-right and shift-left commands of the code view each spell out their own cursor handling for putting text at a line's start or taking it away, and commentSelection decides again on each line whether it is commenting or uncommenting. The code that selects a range, by setting a position and then a second one with KeepAnchor, is also repeated in the line commands, the brace flash and the double-click. Please simplify this so that each line command states only what it adds or removes. Text results, selections and undo behaviour must stay as they are.

The three line commands share one shape. Each unpacks paragraphBlock into first and end, hands both to editLines, and passes a lambda that receives a QTextCursor and a QTextBlock. Inside the lambda the command does its own cursor work. What distinguishes the commands is small: which text goes in front of a line, or how many leading characters come off it. That difference is currently buried in position arithmetic.

commentSelection is the most awkward of the three. It computes uncomment once from the first character, captures it, and then tests it again inside the lambda for each line, although the answer cannot change between lines. Two unrelated operations, an insertion and a removal, therefore live in one lambda with two early returns. The uncomment half also places the cursor at the line start, reads the text, and then calls setPosition again with KeepAnchor.

shiftSelectedLinesLeft repeats that removal in a slightly different spelling: it works out remove, returns when it is 0, selects from b.position() to b.position() + remove, and calls removeSelectedText. shiftSelectedLinesRight is the comment insertion again, with a tab instead of "# ". So there are really two operations, each written twice.

A smaller repetition runs through the same code. The pair of setPosition calls, the second with KeepAnchor, also closes editLines, sets up flash.cursor in flashBrace, and occurs twice in the double-click handling. The reader has to check each time that both calls belong together and that only the second one keeps the anchor. In the double-click code the int conversions add further noise, because the matching bracket and the word range are qsizetype values.

I introduce three small helpers next to editLines. selectRange takes a cursor, a start and an end, and does the two setPosition calls, including the conversion to int. prefixLines puts a given string at the start of every line it is handed. stripLines asks a callback how many leading characters a line loses, leaves the line alone when the answer is 0, and otherwise selects and removes that many. The last two are built on editLines, so the undo step and the selection handling stay in one place.

I considered having editLines itself take a prefix and a count, so that one function covers both operations. Then shift right would have to pass a callback that always returns 0, and shift left would pass an empty prefix. Two named helpers read better at the call site, and editLines stays a general loop over lines. I also considered merging only the two removals, but then the comment command would still hold both halves in one lambda.

The helpers are free functions, and paragraphBlock is a private member of VQCodeTextView, so they cannot call it themselves. Instead the command passes the pair on. For that reason editLines now takes the std::pair<int, int> whole and unpacks it into first and end at its top, which leaves the rest of its body as it is. Making the helpers members would mean touching the class declaration for something that no caller needs to know about.

Take three lines, "#x", "# y" and "z", all selected, and call commentSelection. Today uncomment is true, because the first character is "#". The lambda removes one character from "#x" and two from "# y", and returns early for "z", which gives "x", "y" and "z". With the new code the first character again leads to the removal branch, and the callback returns 1, 2 and 0 for these lines, so the result is the same. If the first line is "z" instead, both versions put "# " in front of every line, including those that already start with "#".

For shift left, a line with six leading spaces loses four today, because the loop stops at remove < 4. The new callback has the same bounds and returns 4. A line that starts with a tab gives 1, whatever follows the tab. An empty line gives 0, since the size test comes before the character is read, and stripLines then skips it just as the present early return does.

The order of the two positions matters in selectRange, because the anchor goes to start and the caret to end. All the places I convert already set the lower position first, so the caret stays where it is now. In the bracket case of the double-click, std::min and std::max still put the opening bracket first, and the + 1 still includes the closing one: in "f(ab)" both versions select 1 to 5. The addition now happens on a qsizetype before the conversion instead of on an int after it, which makes no difference for document positions.

I leave the surrounding decisions alone. flashBrace still builds a fresh cursor on the document, the bracket branch still calls ensureCursorVisible, and the word branch still returns when the length is not positive. The comment that explains why "# x" loses two characters and "#x" only one moves along with the rule it describes. The public commands keep their signatures, so callers notice nothing.

A test should pin down the results rather than the helpers. Useful cases are uncommenting a mix of "#x", "# y" and "z", commenting a block whose second line already starts with "#", and shifting left over lines with a tab, two spaces, six spaces and no indent. After each command, one undo should bring the old text back, and the selection should be checked with its anchor and position, since selectRange now decides which end the caret is on. For the double-click, a click on either bracket of "f(ab)" should select "(ab)".

@@ -186,10 +186,17 @@
 }
 
 namespace {
+// Selects from start to end, with the anchor at start and the caret at end.
+void selectRange(QTextCursor& c, qsizetype start, qsizetype end) {
+  c.setPosition(int(start));
+  c.setPosition(int(end), QTextCursor::KeepAnchor);
+}
+
 // Edits every line of a block of paragraphs in one undo step and keeps the selection on the same
 // text: the selection's start stays in front of text put at its line's start.
 template <typename Edit>
-void editLines(QPlainTextEdit* view, int first, int end, Edit edit) {
+void editLines(QPlainTextEdit* view, std::pair<int, int> lines, Edit edit) {
+  const auto [first, end] = lines;
   QTextDocument* document = view->document();
   const QTextCursor old = view->textCursor();
   // Qt moves these cursors along as the text changes, so they carry the selection through the
@@ -212,9 +219,28 @@
   }
   c.endEditBlock();
   QTextCursor out(document);
-  out.setPosition(selStart.position());
-  out.setPosition(selEnd.position(), QTextCursor::KeepAnchor);
+  selectRange(out, selStart.position(), selEnd.position());
   view->setTextCursor(out);
+}
+
+// Puts the prefix at the start of every line.
+void prefixLines(QPlainTextEdit* view, std::pair<int, int> lines, const QString& prefix) {
+  editLines(view, lines, [&prefix](QTextCursor& c, const QTextBlock& b) {
+    c.setPosition(b.position());
+    c.insertText(prefix);
+  });
+}
+
+// Takes leading characters from the lines. count is given a line's text and returns how many of
+// them go; with 0 the line is left alone.
+template <typename Count>
+void stripLines(QPlainTextEdit* view, std::pair<int, int> lines, Count count) {
+  editLines(view, lines, [&count](QTextCursor& c, const QTextBlock& b) {
+    const int remove = count(b.text());
+    if (remove == 0) return;
+    selectRange(c, b.position(), b.position() + remove);
+    c.removeSelectedText();
+  });
 }
 }  // namespace
 
@@ -222,44 +248,30 @@
 // with one lose it and the others stay as they are. If not, each line gets "# ", even one that is
 // already commented. An indented "#" does not count.
 void VQCodeTextView::commentSelection() {
-  const auto [first, end] = paragraphBlock();
-  const bool uncomment = document()->characterAt(first) == u'#';
-  editLines(this, first, end, [uncomment](QTextCursor& c, const QTextBlock& b) {
-    c.setPosition(b.position());
-    if (!uncomment) {
-      c.insertText(QStringLiteral("# "));
-      return;
-    }
-    const QString text = b.text();
-    if (!text.startsWith(QLatin1Char('#'))) return;
-    // Takes two characters from "# x" but only one from "#x".
-    c.setPosition(b.position() + (text.startsWith(QStringLiteral("# ")) ? 2 : 1), QTextCursor::KeepAnchor);
-    c.removeSelectedText();
+  const std::pair<int, int> lines = paragraphBlock();
+  if (document()->characterAt(lines.first) != u'#') {
+    prefixLines(this, lines, QStringLiteral("# "));
+    return;
+  }
+  // Takes two characters from "# x" but only one from "#x".
+  stripLines(this, lines, [](const QString& text) {
+    if (text.startsWith(QStringLiteral("# "))) return 2;
+    return text.startsWith(QLatin1Char('#')) ? 1 : 0;
   });
 }
 
 void VQCodeTextView::shiftSelectedLinesRight() {
-  const auto [first, end] = paragraphBlock();
-  editLines(this, first, end, [](QTextCursor& c, const QTextBlock& b) {
-    c.setPosition(b.position());
-    c.insertText(QStringLiteral("\t"));
-  });
+  prefixLines(this, paragraphBlock(), QStringLiteral("\t"));
 }
 
 // Takes one tab or, failing that, up to four leading spaces from each line. A line with two spaces
 // loses both, and one without indent is left alone.
 void VQCodeTextView::shiftSelectedLinesLeft() {
-  const auto [first, end] = paragraphBlock();
-  editLines(this, first, end, [](QTextCursor& c, const QTextBlock& b) {
-    const QString text = b.text();
-    int remove = 0;
-    if (text.startsWith(QLatin1Char('\t'))) remove = 1;
-    else
-      while (remove < 4 && remove < text.size() && text[remove] == u' ') ++remove;
-    if (remove == 0) return;
-    c.setPosition(b.position());
-    c.setPosition(b.position() + remove, QTextCursor::KeepAnchor);
-    c.removeSelectedText();
+  stripLines(this, paragraphBlock(), [](const QString& text) {
+    if (text.startsWith(QLatin1Char('\t'))) return 1;
+    int spaces = 0;
+    while (spaces < 4 && spaces < text.size() && text[spaces] == u' ') ++spaces;
+    return spaces;
   });
 }
 
@@ -349,8 +361,7 @@
   lastFlash_ = index;
   QTextEdit::ExtraSelection flash;
   flash.cursor = QTextCursor(document());
-  flash.cursor.setPosition(index);
-  flash.cursor.setPosition(index + 1, QTextCursor::KeepAnchor);
+  selectRange(flash.cursor, index, index + 1);
   flash.format.setBackground(QColor(255, 230, 0));
   // This call replaces the view's whole list of extra selections, and the timer empties it after
   // half a second. A lasting highlight cannot be kept in the same list.
@@ -424,8 +435,7 @@
     if (const auto match = platform::matchingBrace(text, at)) {
       // Both brackets are included, whichever was clicked: in "f(ab)" a click on either selects 1
       // to 5, which is "(ab)".
-      c.setPosition(int(std::min<qsizetype>(at, *match)));
-      c.setPosition(int(std::max<qsizetype>(at, *match)) + 1, QTextCursor::KeepAnchor);
+      selectRange(c, std::min<qsizetype>(at, *match), std::max<qsizetype>(at, *match) + 1);
       setTextCursor(c);
       ensureCursorVisible();
       return;
@@ -434,7 +444,6 @@
   // A bracket without a partner ends up here too and is selected by the word rule.
   const auto [start, length] = VQCodeTextStorage::doubleClickAtIndex(text, at);
   if (length <= 0) return;
-  c.setPosition(int(start));
-  c.setPosition(int(start + length), QTextCursor::KeepAnchor);
+  selectRange(c, start, start + length);
   setTextCursor(c);
 }
